Several device tests read a status byte that still holds the previous call's answer. A call that writes no status can therefore pass if it is expected to answer like the one before it. This affects the helper that collects the private-key operations' codes, the check of an intact accreditation, the refusal of an envelope of the wrong length, and the accepting checks of the authenticator and of the escrow deposit. In these places a missing status should fail the test. The wrong-length refusal should also be seen to set the output length to 0.

The interface promises that an operation stores its completion code at its first argument, and these tests exist to hold the library to that. In the places concerned, one local `status` serves a whole run of calls and is not given a neutral value in between. When two neighbouring calls are expected to answer the same, the second comparison cannot distinguish a code the call has written from one the call before it left behind. I have no sign that the library really omits a status, so the defect is in the tests.

`private_key_codes()` is the clearest case. It starts `status` at 0xee once, then calls D_SIGN, D_AUTH, the envelope calls and the A_K* calls on the same variable, copying it into the map after each private-key call. While the keys are locked, D_SIGN writes code_not_presented, which is 8. If D_AUTH then wrote nothing, the map would still get 8 for it, which is exactly what the caller expects. Once the code has been presented, D_SIGN writes 0 and a silent D_AUTH is recorded as 0, again the expected answer. D_AUTH could thus lose its status completely without this helper showing it.

The later calls in that helper are covered somewhat better, but not fully. In the locked state A_K2 is expected to answer 8 right after D_K2_2 has written 0, so a missing refusal would show. After the code has been presented, both are expected to answer 0, so an A_K2 that reports refusals but forgets to report success would pass. A_K1 and A_K1M follow their envelope calls in the same way.

For this helper I want every call to have a status of its own, so I use a small local lambda, `status_of`, which starts a byte at 0xee, runs the call and returns the byte as an int. A silent D_AUTH then yields 238, which matches neither 8 nor 0, and the comparison by name fails for the right operation. The alternative is to set the shared variable back before each of the eight calls. That would work, but it depends on nobody forgetting the line when another operation joins the list, whereas with the lambda no shared variable is left to forget.

The envelope calls in the helper go through the same lambda and are still expected to answer 0. The remark that each status is stored at once because the next call writes to the same variable stops being true, so it has to go. The shared `length` can stay, because this helper makes no claim about lengths; its result is only the map of codes.

The accreditation test has the same weakness in a single spot. L_ACCR has just been asserted to answer 0 when D_ACCR is expected to accept the intact bytes with 0. D_ACCR has no output besides its status, so nothing else would reveal that it said nothing. The check with the flipped bit does expect a different value, invalid_accreditation, so a D_ACCR that never writes is caught there, but one that writes only when it refuses is not. Setting `status` to 0xee before the first D_ACCR closes that.

The authenticator and the deposit follow the same pattern. D_AUTH is asserted to be 0 just before DV_AUTH is expected to be 0, and D_DEPOT just before D_EXDEPOT. Both verifying calls report through the status alone, so these are the spots where a stale 0 matters most. In these single spots a plain assignment reads better than a lambda, since the surrounding code is a straight sequence on one variable and only one call needs protecting.

In the key transport test the repeated value is a refusal. A_K2 with private key 1 answers bad_format, which is 12, and leaves `length` at 0. The next call passes an envelope length of k32 - 1, so 63 with short keys, and is also expected to answer bad_format. If that call wrote nothing, 12 would still be there and the check would pass. With `status` at 0xee beforehand, the comparison sees 238 and fails.

The length belongs in the same spot. The test says that a refused call sets the length to 0, but after the k32 - 1 call it does not look, and looking alone would prove nothing because the 0 is already there. I therefore set `length` to -1 first and expect 0 afterwards. The interface states that every output length cell is set to 0 on failure, so this asks for no more than the documented behaviour. A value of -1 cannot be mistaken for a block length or for the promised 0.

No expected status changes, and the existing comparisons all stay. With a library that keeps its documented contract, these tests should go on passing in both profiles, which still has to be confirmed by running them. What they should pin down is that the recorded answer comes from the call being tested. A quick way to convince myself is to leave out one of these calls locally and see its check fail with 238.

@@ -429,8 +429,7 @@
     // Runs each private-key operation once and returns their codes by name.
     std::map<std::string, int> private_key_codes() {
         // The envelopes are made with calls that need only a public field and succeed while the
-        // keys are locked. What each A_K* call answers then depends on the access code alone. Each
-        // status is stored at once, because the next call writes to the same variable.
+        // keys are locked. What each A_K* call answers then depends on the access code alone.
         std::map<std::string, int> codes;
         const Bytes field0 = field_of(0), field1 = field_of(1);
         const auto k = static_cast<std::int32_t>(block_length(field0));
@@ -439,26 +438,34 @@
         // envelope calls fill 16 bytes of it, D_K1M all 24.
         std::array<std::uint8_t, 24> key{};
         std::int32_t length = 0;
-        std::uint8_t status = 0xee;
         const std::uint8_t data[32] = {1, 2, 3};
-
-        D_SIGN(&status, 0, 32, data, &length, out.data());
-        codes["D_SIGN"] = status;
-        D_AUTH(&status, 0, 8, data, &length, out.data());
-        codes["D_AUTH"] = status;
-        D_K2_2(&status, static_cast<std::int32_t>(field0.size()), field0.data(), 1, 8, 8, key.data(), &length, envelope.data());
-        EXPECT_EQ(status, 0);
-        A_K2(&status, 0, k, envelope.data(), &length, out.data());
-        codes["A_K2"] = status;
-        D_K1(&status, static_cast<std::int32_t>(field1.size()), field1.data(), 1, 8, 8, key.data(), &length, envelope.data());
-        EXPECT_EQ(status, 0);
-        A_K1(&status, 1, k, envelope.data(), &length, out.data());
-        codes["A_K1"] = status;
-        D_K1M(&status, static_cast<std::int32_t>(field0.size()), field0.data(), 2, 8, 8, 8, key.data(), key.data() + 8,
-              key.data() + 16, &length, envelope.data());
-        EXPECT_EQ(status, 0);
-        A_K1M(&status, 0, k, envelope.data(), &length, out.data());
-        codes["A_K1M"] = status;
+        // Gives each call a status of its own that starts at 0xee. Neighbouring calls often answer
+        // the same, so with one variable for all of them a call that writes no status would be
+        // recorded with the answer of the call before it.
+        auto status_of = [](auto &&call) {
+            std::uint8_t status = 0xee;
+            call(&status);
+            return static_cast<int>(status);
+        };
+
+        codes["D_SIGN"] = status_of([&](std::uint8_t *s) { D_SIGN(s, 0, 32, data, &length, out.data()); });
+        codes["D_AUTH"] = status_of([&](std::uint8_t *s) { D_AUTH(s, 0, 8, data, &length, out.data()); });
+        int sealed = status_of([&](std::uint8_t *s) {
+            D_K2_2(s, static_cast<std::int32_t>(field0.size()), field0.data(), 1, 8, 8, key.data(), &length, envelope.data());
+        });
+        EXPECT_EQ(sealed, 0);
+        codes["A_K2"] = status_of([&](std::uint8_t *s) { A_K2(s, 0, k, envelope.data(), &length, out.data()); });
+        sealed = status_of([&](std::uint8_t *s) {
+            D_K1(s, static_cast<std::int32_t>(field1.size()), field1.data(), 1, 8, 8, key.data(), &length, envelope.data());
+        });
+        EXPECT_EQ(sealed, 0);
+        codes["A_K1"] = status_of([&](std::uint8_t *s) { A_K1(s, 1, k, envelope.data(), &length, out.data()); });
+        sealed = status_of([&](std::uint8_t *s) {
+            D_K1M(s, static_cast<std::int32_t>(field0.size()), field0.data(), 2, 8, 8, 8, key.data(), key.data() + 8,
+                  key.data() + 16, &length, envelope.data());
+        });
+        EXPECT_EQ(sealed, 0);
+        codes["A_K1M"] = status_of([&](std::uint8_t *s) { A_K1M(s, 0, k, envelope.data(), &length, out.data()); });
         return codes;
     }
 };
@@ -564,6 +571,8 @@
         EXPECT_EQ(length == 168, !long_keys()) << length;
         for (std::size_t i = static_cast<std::size_t>(length); i < accreditation.size(); ++i) ASSERT_EQ(accreditation[i], kCanary);
 
+        // D_ACCR reports through its status alone, and L_ACCR has left a 0 there.
+        status = 0xee;
         D_ACCR(&status, length, accreditation.data());
         EXPECT_EQ(status, 0);
         // Flips the lowest bit of the last byte. The same operation after the check restores the
@@ -635,8 +644,13 @@
     // result.
     EXPECT_EQ(length, 0);
     // An envelope length other than the key's block size is refused.
+    // The refusal before this one has left the same status and a length of 0, so both start from
+    // values that this call has to replace.
+    status = 0xee;
+    length = -1;
     A_K2(&status, 0, k32 - 1, envelope.data(), &length, out.data());
     EXPECT_EQ(status, code(Code::bad_format));
+    EXPECT_EQ(length, 0);
 
     // D_K1 / A_K1: exactly the 16 bytes.
     D_K1(&status, static_cast<std::int32_t>(field1.size()), field1.data(), 1, 8, 8, key.data(), &envelope_length, envelope.data());
@@ -693,6 +707,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_LE(proof_length, CORVSEC_MAX_AUTHENTICATOR_SIZE);
     for (std::size_t i = static_cast<std::size_t>(proof_length); i < proof.size(); ++i) ASSERT_EQ(proof[i], kCanary);
+    // DV_AUTH reports through its status alone, and D_AUTH has left a 0 there.
+    status = 0xee;
     DV_AUTH(&status, field_length, field.data(), 8, challenge.data(), proof_length, proof.data());
     EXPECT_EQ(status, 0);
     challenge[0] ^= 1;
@@ -746,6 +762,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_LE(deposit_length, CORVSEC_MAX_DEPOSIT_SIZE);
     for (std::size_t i = static_cast<std::size_t>(deposit_length); i < deposit.size(); ++i) ASSERT_EQ(deposit[i], kCanary);
+    // The same holds for D_EXDEPOT after the 0 of D_DEPOT.
+    status = 0xee;
     D_EXDEPOT(&status, escrow_length, escrow.data(), 46, record_bytes, deposit_length, deposit.data());
     EXPECT_EQ(status, 0);
     record[0] ^= 1;
